The operation tests say nothing about two things that happen while a command is still open. One is a page reading the figures of the unit in use, which computes them before the commit. The other is a part of an outer operation that is left without its commit.

Pin both down. What such a reading computes should reach the views once, with the command's commit, and should vanish if the command is abandoned. An abandoned part should take back its own input while the outer command still commits the rest. Otherwise views could show figures that are never stored.

The comment at the top of the file lists what these tests hold the write path to: input and figures committed together, nothing kept without a commit, nothing kept after a stop, a part computing with the outer commit, and staleness stored with the project. Two situations are absent from that list. Nothing is said about figures that are computed while the operation is still open, and nothing is said about a part that ends without its own commit.

The first situation is an ordinary one. Operation has a defer member for exactly this purpose: a reading within the command computes figures, and the views are told with the command's commit. The reading goes through calc::bringUpToDate, which every page uses before it shows a figure. If the deferral broke, the views would be told of figures that are still inside an open transaction, and a later rollback would leave them showing a total that the project does not hold.

With the fixture's values, the sub-item of unit 1 starts at quantity 2 with labour 100, and the fee program doubles the labour, so the total row stands at 400. When the quantity becomes 5 and the unit is read before the commit, the total has to be 1000 at once, and views.told has to be empty. After op.commit() there has to be exactly one announcement, and its status text has to begin with 工程造价:1000. The present tests leave that sequence unchecked.

I want this checked in two variants, because the commit is in a different position in each. When nothing follows the reading, the commit finds no stale figure of the estimate, and the only reason to tell the views is the deferred change. When the quantity is set to 6 after the reading, the commit computes 1200 itself and has to merge the deferred change with its own. In that variant the views still hear once, and the status text has to carry the later total. A loop over a bool covers both, in the same way as the stop test loops over everyUnit.

The second case is the same reading in a command that is then abandoned. Here the figures have really been written inside the transaction, which is more than an abandoned command does when it only wrote its input. I compare t.figures() before and after, and I check that no marked row and no operation remain and that no view was told. I then run another command with quantity 6 and expect 1200 and a single announcement. That last step matters because the engine keeps values between computations, and a rollback must not let the next command start from the abandoned ones.

I deliberately do not compare the whole stale map in that test. A command that computed before it was rolled back probably leaves the fee tables to be computed again by the next reading, since they set the project's variables. Demanding an identical map would contradict that behaviour. The empty staleRows list and the correct result of the next command are the parts that a user depends on, so I check those.

The third case concerns nesting. An operation opened inside another is a savepoint, so leaving it without a commit should undo only what it did. I let the outer command set the quantity of unit 3 to 4 and then let an inner part set the quantity of unit 1 to 5 and go out of scope. The stored quantities have to be 2 for unit 1 and 4 for unit 3. Unit 1 must not be stale, and the engine's operation must be the outer one again.

After outer.commit() the total of unit 1 is still 400, the total of unit 3 is 800, and the views are told once. I check the operation pointer directly because it decides where a later reading reports its change. If it were left null after the part, the stored figures could still come out right while the announcements went out too early.

Two small helpers on Computed keep these tests readable. The first, storedQuantity, reads gcl back from the sub-item, so the part test can look at the input itself before anything is computed. The second, read, stands for a page's reading and calls bringUpToDate without the summary. I prefer that to calling op.defer with a change made by hand, because a handmade change would test only the forwarding and would skip the path by which a real reading arrives there.

The commit test already searches the announced rows for the sub-item and for the total row with std::find. The reading test needs the same search, so I move it into a names member of Announcements that looks at the last announcement. The commit test keeps both of its checks with the same meaning, because it asserts that there is exactly one announcement just before them. The member answers false when nothing was told, so it is safe to call on an empty list.

I considered extending the existing tests instead of writing new ones, for example by adding a reading to the commit test. That test states that nothing is computed before the commit, and a reading in the middle would blur the statement. Separate tests with their own names also tell whoever sees a failure which promise is broken. The comment at the top of the file grows to name the two new promises, since it serves as the summary of what the file covers.

Nothing in the program itself has to change for this. The expectations follow from what Operation and bringUpToDate promise and from the arithmetic that the present checks already rely on. I leave out a part that reads figures and is then abandoned inside an outer command that goes on. It combines both situations, and what the engine should keep there deserves a decision of its own first.

@@ -1,8 +1,9 @@
 // The write path of a command (calc/operation.h): its input and the figures that follow are
 // committed together and the views told once; an operation left without its commit keeps nothing,
-// nor does one stopped while its commit computes; a part of an outer operation computes with the
-// outer commit; what stays stale is stored with the project in the same transaction and read when
-// the file opens.
+// nor does one stopped while its commit computes; what a reading within it computes is told with
+// its commit and undone without it; a part of an outer operation computes with the outer commit,
+// and a part left without its own takes back its own input; what stays stale is stored with the
+// project in the same transaction and read when the file opens.
 
 #include "calc/enginestate.h"
 #include "calc/operation.h"
@@ -29,6 +30,12 @@
                                   });
   }
   ~Announcements() { QObject::disconnect(connection); }
+  // Whether the last announcement names the estimate row.
+  bool names(qint64 row) const {
+    if (told.empty()) return false;
+    const std::vector<qint64>& rows = told.back().estimate.rows;
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
   std::vector<calc::FigureChange> told;
   QMetaObject::Connection connection;
 };
@@ -41,6 +48,9 @@
     project.doc.gcdb.execute(QStringLiteral("UPDATE tjb SET gcl = ? WHERE id = ?"), {gcl, item[unit]});
     calc::markRowStale(project.doc, unit, 1, item[unit]);
   }
+  double storedQuantity(int unit) const { return project.number(item.at(unit), QStringLiteral("gcl")); }
+  // A page's reading of the unit's figures: what is stale is computed first.
+  calc::UpToDateResult read(int unit) { return calc::bringUpToDate(project.doc, unit, false); }
 };
 
 TEST(Operation, CommitsTheInputWithItsFiguresAndTellsTheViewsOnce) {
@@ -56,9 +66,8 @@
   EXPECT_DOUBLE_EQ(t.hj(t.top[1]), 1000);
   EXPECT_FALSE(calc::anyStale(t.project.doc, 1, false));
   ASSERT_EQ(views.told.size(), 1u);
-  const std::vector<qint64>& rows = views.told[0].estimate.rows;
-  EXPECT_NE(std::find(rows.begin(), rows.end(), t.item[1]), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), t.top[1]), rows.end());
+  EXPECT_TRUE(views.names(t.item[1]));
+  EXPECT_TRUE(views.names(t.top[1]));
   EXPECT_TRUE(views.told[0].statusText.startsWith(QStringLiteral("工程造价:1000"))) << views.told[0].statusText.toStdString();
 }
 
@@ -77,6 +86,49 @@
   EXPECT_TRUE(calc::engine(t.project.doc).staleRows.empty());
   EXPECT_EQ(calc::engine(t.project.doc).operation, nullptr);
   EXPECT_TRUE(views.told.empty());
+}
+
+// A page read while the command is open has its figures computed at once; the views are told of
+// them with the commit, whether or not the commit has anything left to compute.
+TEST(Operation, WhatAReadingWithinItComputesIsToldWithItsCommit) {
+  for (const bool inputAfter : {false, true}) {
+    SCOPED_TRACE(inputAfter ? "input after the reading" : "nothing after the reading");
+    Computed t;
+    Announcements views(t.project.doc);
+    calc::Operation op(t.project.doc);
+    t.quantity(1, 5);
+    EXPECT_TRUE(t.read(1).computed);
+    EXPECT_DOUBLE_EQ(t.hj(t.top[1]), 1000) << "the reading computes before the commit";
+    EXPECT_TRUE(views.told.empty());
+    if (inputAfter) t.quantity(1, 6);
+    op.commit();
+    EXPECT_DOUBLE_EQ(t.hj(t.top[1]), inputAfter ? 1200 : 1000);
+    ASSERT_EQ(views.told.size(), 1u);
+    EXPECT_TRUE(views.names(t.item[1]));
+    EXPECT_TRUE(views.names(t.top[1]));
+    const QString total = inputAfter ? QStringLiteral("工程造价:1200") : QStringLiteral("工程造价:1000");
+    EXPECT_TRUE(views.told[0].statusText.startsWith(total)) << views.told[0].statusText.toStdString();
+  }
+}
+
+TEST(Operation, LeftAfterAReadingWithinItKeepsNothing) {
+  Computed t;
+  const QStringList figures = t.figures();
+  Announcements views(t.project.doc);
+  {
+    calc::Operation op(t.project.doc);
+    t.quantity(1, 5);
+    EXPECT_TRUE(t.read(1).computed);
+  }
+  EXPECT_EQ(t.figures(), figures);
+  EXPECT_TRUE(calc::engine(t.project.doc).staleRows.empty());
+  EXPECT_EQ(calc::engine(t.project.doc).operation, nullptr);
+  EXPECT_TRUE(views.told.empty());
+  calc::Operation next(t.project.doc);
+  t.quantity(1, 6);
+  next.commit();
+  EXPECT_DOUBLE_EQ(t.hj(t.top[1]), 1200) << "nothing of the abandoned reading is computed with";
+  EXPECT_EQ(views.told.size(), 1u);
 }
 
 // The computation joins the command's transaction: stopped at any of the watch's questions (before
@@ -140,6 +192,25 @@
   EXPECT_EQ(views.told.size(), 1u);
 }
 
+TEST(Operation, APartLeftWithoutItsCommitTakesBackItsOwnInputOnly) {
+  Computed t;
+  Announcements views(t.project.doc);
+  calc::Operation outer(t.project.doc);
+  t.quantity(3, 4);
+  {
+    calc::Operation part(t.project.doc);
+    t.quantity(1, 5);
+  }
+  EXPECT_EQ(calc::engine(t.project.doc).operation, &outer);
+  EXPECT_DOUBLE_EQ(t.storedQuantity(1), 2);
+  EXPECT_DOUBLE_EQ(t.storedQuantity(3), 4);
+  EXPECT_FALSE(calc::anyStale(t.project.doc, 1, false));
+  outer.commit();
+  EXPECT_DOUBLE_EQ(t.hj(t.top[1]), 400);
+  EXPECT_DOUBLE_EQ(t.hj(t.top[3]), 800);
+  EXPECT_EQ(views.told.size(), 1u);
+}
+
 // A command that reaches another unit than the one in use (as a project-wide price does) has that
 // unit computed in its own transaction.
 TEST(Operation, AnotherUnitTheCommandReachedIsComputedWithIt) {
